A multipolygon building in OpenStreetMap data may have its outline, or one of its holes, split over several ways that meet end to end. Today the parser treats each of those ways as a ring of its own, so a split outline gives no solid or separate wrong pieces, and a split hole can vanish. When such ways follow one another into a closed loop, please read them as a single ring, whichever direction each way is drawn in. Ways that are already closed, and ways that find no closed loop, should be handled as they are now.

addMultipolygon loops over inners and then over outers, and it calls readRing once for each way. This assumes that one member way is one ring. OpenStreetMap makes no such promise: a multipolygon boundary may be cut at any node, and the relation then lists each piece as a member with the same role. The parser has the pieces at hand, but it does not notice that they belong together.

What happens to a piece depends first on its length, because readRing is documented to return false for fewer than four references. Take a square outline stored as one way with nodes 1, 2, 3 and another with nodes 3, 4, 1. Each way has three references, so readRing refuses both, the loop over outers continues past both, and the relation contributes no solid. With the new lines the two ways become one list 1, 2, 3, 4, 1, which has five references and passes that length check.

Longer pieces fail in a worse way. A hexagon stored as 1, 2, 3, 4 and 4, 5, 6, 1 has four references in each half, so both halves are accepted as outlines. Each one is then probably extruded as a separate footprint, cut off along the line between nodes 1 and 4. Joined, they give 1, 2, 3, 4, 5, 6, 1 and therefore one outline. A hole has the same problem: two pieces of three references are both dropped, and the outline stays solid where the courtyard should be.

I want to do the joining before readRing, on the ways themselves. readRing already takes an object with a "nodes" array, so a joined ring can be a copy of its first way with a longer "nodes" array. Nothing in readRing or in the class declaration then has to change. Joining the Ring values after readRing would be too late, because the short pieces have already been refused by then. It would also mean comparing coordinates, where the node ids state exactly which ends meet.

The joining is a free function, JoinOsmWays, next to the other helpers in the unnamed namespace. It records every open way under the id text of both its end nodes. From each way that is not yet used, it follows the last node to another open way and appends that way's nodes without the shared one. It stops when the first and last references agree. Ids go through OsmIdText, so a numeric reference and a quoted one still match.

Direction needs care, since mappers draw the pieces either way round. If the second half of the square is stored as 1, 4, 3, its first node is not the current end 3, so its nodes are appended from the back and the result is again 1, 2, 3, 4, 1. Only the last node of the chain has to be extended: in a closed loop every piece can be reached from there, and the loop is complete when the chain returns to its first node.

Existing results must hold for input that is not split. A closed way is never open, so it comes back with its own nodes and in its own place. If a chain gets stuck, for instance because a member way lies outside the downloaded data, only the way it started from is returned, unchanged, and the other pieces stay available for later starts. An open way with four or more references therefore still reaches readRing as it does today. The order of the results follows the first way of each ring.

There is a limit where more than two open ways share an end node. The function then takes the first unused way in member order and does not go back to try another. At worst such a chain does not close and its ways are treated as they are today, or two loops that touch at that node come out as one ring touching itself. A full search would be a lot of code for data that the multipolygon convention seldom contains, so I accept this limit.

The heights need no attention, because addMultipolygon takes lower and upper from the relation and uses the same values for every ring. One consequence is worth knowing: if a single piece refers to a missing node, readRing now refuses the whole joined ring, where before the other pieces could still pass separately. That is the better result, since an outline with a gap is not the building. Outlines and holes are joined separately, so a piece of one never ends up in the other.

Tests should pin the split square with the second way in both directions, each giving one geometry entry. They should also cover the split hexagon giving one entry instead of two, and a split hole inside a closed outline. Two closed outlines should still give two entries, and an open outline of four references without a partner should give what it gives now. The parser's tests run whole documents through parse, so all of these cases can be written in that way.

@@ -4,8 +4,9 @@
  * relations, and last the ways still left in the index. takeWay() removes a way as a relation
  * claims it, so the way index is both the lookup and the record of what is still to build. A
  * footprint runs through ReadOsmHeights, readRing and ExtrudeFootprint, and one that fails adds no
- * solid while the rest goes on. The build methods share m_handled and m_total, which feed the
- * progress callback.
+ * solid while the rest goes on. The outline or a hole of a multipolygon may be split over several
+ * ways, which JoinOsmWays puts together first. The build methods share m_handled and m_total, which
+ * feed the progress callback.
  */
 #include "plugins/editor/core/COsmBuildingParser.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/editor/core/FootprintPrism.h"
@@ -62,6 +64,57 @@
     if (tags.contains(QLatin1String("building:levels"))) upper = OsmTagNumber(tags, "building:levels") * kLevelHeight;
     if (!std::isfinite(upper) || upper < 1) upper = kDefaultHeight;
     return true;
+}
+
+// True when a way's node references start and end on different nodes.
+bool IsOsmChainOpen(const QJsonArray& nodes) {
+    return nodes.size() >= 2 && OsmIdText(nodes.first()) != OsmIdText(nodes.last());
+}
+
+// The ways with the open ones that meet end to end joined into closed rings. A joined ring is a
+// copy of its first way with the nodes of all its ways. A closed way, and an open one from which no
+// closed ring is found, comes back as it was.
+std::vector<QJsonObject> JoinOsmWays(const std::vector<QJsonObject>& ways) {
+    std::vector<QJsonArray> chains;
+    // Each open way stands here twice, under the node at either end.
+    std::multimap<QString, std::size_t> openEnds;
+    for (const QJsonObject& way : ways) {
+        const QJsonArray nodes = way.value(QLatin1String("nodes")).toArray();
+        if (IsOsmChainOpen(nodes)) {
+            openEnds.emplace(OsmIdText(nodes.first()), chains.size());
+            openEnds.emplace(OsmIdText(nodes.last()), chains.size());
+        }
+        chains.push_back(nodes);
+    }
+    std::vector<QJsonObject> rings;
+    std::vector<bool> used(ways.size(), false);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        std::vector<bool> taken = used;
+        QJsonArray nodes = chains[i];
+        while (IsOsmChainOpen(nodes)) {
+            const QString end = OsmIdText(nodes.last());
+            const auto range = openEnds.equal_range(end);
+            const auto next = std::find_if(range.first, range.second,
+                                           [&taken](const auto& entry) { return !taken[entry.second]; });
+            if (next == range.second) break;
+            taken[next->second] = true;
+            // The shared node is in the chain already; a way drawn the other way round is read from
+            // its back.
+            const QJsonArray& more = chains[next->second];
+            const bool forward = OsmIdText(more.first()) == end;
+            for (int k = 1; k < more.size(); ++k) nodes.append(more.at(forward ? k : more.size() - 1 - k));
+        }
+        QJsonObject ring = ways[i];
+        // Only a chain that closed keeps the ways it took; otherwise they stay free for later ones.
+        if (!IsOsmChainOpen(nodes)) {
+            used = taken;
+            ring.insert(QLatin1String("nodes"), nodes);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
 }
 
 bool HasOsmRole(const QJsonObject& member, const char* role) {
@@ -222,7 +275,8 @@
     if (ExtrudeFootprint(ring, (upper - lower) * kOsmMillimetres, entry)) comp.geos.push_back(std::move(entry));
 }
 
-// Each outer ring with the inner rings that start inside it, at the relation's heights.
+// Each outer ring with the inner rings that start inside it, at the relation's heights. Outer and
+// inner ways are joined separately, so a ring has only ways of one role.
 void COsmBuildingParser::addMultipolygon(SZKLGZkgComp& comp, const QJsonObject& relation,
                                          const std::vector<QJsonObject>& outers,
                                          const std::vector<QJsonObject>& inners) const {
@@ -230,12 +284,12 @@
     double upper = 0;
     if (outers.empty() || !ReadOsmHeights(relation, lower, upper)) return;
     std::vector<Ring> holes;
-    for (const QJsonObject& way : inners) {
+    for (const QJsonObject& way : JoinOsmWays(inners)) {
         Ring ring;
         // An inner ring that cannot be read is dropped, and the outline stays solid there.
         if (readRing(way, lower, ring)) holes.push_back(std::move(ring));
     }
-    for (const QJsonObject& way : outers) {
+    for (const QJsonObject& way : JoinOsmWays(outers)) {
         Ring outline;
         if (!readRing(way, lower, outline)) continue;
         std::vector<Ring> inside;
